The parameter table tests work out the same facts about the table more than once. The set of language keys that the rows name is collected in two tests, and the walk that finds each run of rows with the same group is also written twice. If the two copies drift apart, the tests check against different ideas of the table. Each of these facts should be worked out in one place. The language test of the grid should also check that every grid group holds as many items as the table has rows for it, which it does not compare today.

Two facts are derived from the rows of the table, and each is derived twice. RowsAddUpToTheCatalogueTotals inserts group, nameKey, descKey and a non-empty optionsKey of every row into a set and expects 108 entries. HoldsExactlyTheTableKeysWithTexts builds its expected set with the same four insertions. The two loops differ only in the variable names, in whether the row type is written as auto or TableRow, and in whether they iterate over rows or over Table().

The second fact is the grouping. RowsAddUpToTheCatalogueTotals compares each row's group with the last group seen, starts a new pair when they differ, and counts the row. GridShowsTheTextsAndOptionsOfEveryRow makes the same comparison but keeps only the group key. Both loops therefore define what a run is, and one of them discards the row count that the other one computes.

This matters because these tests exist to compare the program with one independent table. Suppose the table gains another key column and only one of the two key loops learns about it. The total of 108 would then be adjusted for a set that the language test does not use, or the language test would demand keys that the total never counted. With a single definition, the set whose size is checked is the same set that a language file has to match.

I add two small functions right after Table(). TableKeys returns the set of keys, and GroupRuns returns pairs of group key and row count. Both read Table() themselves instead of taking the rows as a parameter, because there is only one table and all the callers want exactly that one. I do not cache their results, since the table is small and each function is called only once or twice per test run of a language file.

An alternative is to fill these collections inside the loader, next to the rows. I decide against it, because the first test checks the rows as they were read, and the derived values should visibly come from those rows. Another option is for GroupRuns to return only the keys and to leave the counting in the first test. That would keep half of the duplicate, and it would drop the very number that the grid test can use.

The count exposes a gap in the grid test. At present it asserts that the flat list of items is as long as the table and that the number of grid groups equals the number of runs, and then it compares the group names. None of these checks says how the items are spread over the groups. Take a first run of 5 rows and a second run of 11, and a grid that puts the fifth item at the front of the second group. The flat order and the total are unchanged, and so are the number of groups and their names, so the present lines accept this grid. With the new check, the first group reports 4 items against a count of 5 and the test fails, with the group key in the message.

The new expectation should hold for the program as it stands. FillParameterGrid appends the catalogue groups with one item for each entry, and the catalogue is compared with the table row by row, including the group key, in another test of this program. A group whose build fails is left out entirely, and the assertion on the number of items already stops the test in that case. I therefore place the item count check after the assertion on the number of groups, inside the existing loop over the groups, where the index is known to be valid.

The meaning of a run must not change. For rows with the groups PAR_G1, PAR_G1, PAR_G2, PAR_G1, the present counting loop gives the pairs PAR_G1 with 2, PAR_G2 with 1 and PAR_G1 with 1. GroupRuns gives the same three pairs, so a group whose rows are split apart still appears twice and still fails the comparison. A map from group to count would be shorter, but it would merge the two PAR_G1 runs into one count of 3 and hide exactly that mistake. For an empty table both versions give an empty vector, because the loop body never runs.

The key set keeps its edge cases too. A row with an empty optionsKey adds three keys at most and never an empty string. A description key shared by two rows counts once, which is why 108 is expected although the comment arrives at 109 for keys that all differ. I leave that number and its comment alone, because they describe the result and not how the set is collected.

The comments need a little care. The explanation of how runs are counted moves to GroupRuns, while the first test keeps the reason why a split group fails and the note that the six counts add up to 46. In the grid test, the comment now says that each run matches one grid group with as many items as the run has rows. No further test is needed, since these functions are used only by tests and their results are pinned by the existing totals and comparisons.

@@ -153,6 +153,30 @@
     return rows;
 }
 
+// Every language key the rows name: groups, names, descriptions and, for lists, options. A key
+// used by several rows is in the set once.
+std::set<std::string> TableKeys() {
+    std::set<std::string> keys;
+    for (const TableRow& r : Table()) {
+        keys.insert(r.group);
+        keys.insert(r.nameKey);
+        keys.insert(r.descKey);
+        if (!r.optionsKey.empty()) keys.insert(r.optionsKey);
+    }
+    return keys;
+}
+
+// The group key and row count of each run of rows with the same group, in file order. A group
+// whose rows are split apart gives one pair for each run.
+std::vector<std::pair<std::string, int>> GroupRuns() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const TableRow& r : Table()) {
+        if (runs.empty() || runs.back().first != r.group) runs.emplace_back(r.group, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // Has ParamKey build the def's key with the given suffix, and returns it as UTF-8 for comparison
 // with the table's text columns.
 std::string Key(const ParamDef& def, const char16_t* suffix) {
@@ -172,13 +196,9 @@
     const auto& rows = Table();
     ASSERT_EQ(rows.size(), 46u);
 
-    // Counts runs of the same group in a row, so a group whose rows are split apart shows up as
-    // two pairs and fails. The six counts add up to 46.
-    std::vector<std::pair<std::string, int>> groups;
-    for (const auto& r : rows) {
-        if (groups.empty() || groups.back().first != r.group) groups.emplace_back(r.group, 0);
-        ++groups.back().second;
-    }
+    // A group whose rows are split apart shows up as two pairs and fails. The six counts add up
+    // to 46.
+    const auto groups = GroupRuns();
     EXPECT_EQ(
         groups,
         (std::vector<std::pair<std::string, int>>{
@@ -202,14 +222,7 @@
 
     // If every key differed, 6 group keys, 46 name keys, 46 description keys and 11 options keys
     // would fill the set to 109, so 108 allows a single repeat among them.
-    std::set<std::string> keys;
-    for (const auto& r : rows) {
-        keys.insert(r.group);
-        keys.insert(r.nameKey);
-        keys.insert(r.descKey);
-        if (!r.optionsKey.empty()) keys.insert(r.optionsKey);
-    }
-    EXPECT_EQ(keys.size(), 108u);
+    EXPECT_EQ(TableKeys().size(), 108u);
 
     for (const auto& r : rows) {
         SCOPED_TRACE(Where(r));
@@ -453,13 +466,7 @@
 TEST_P(ParamTableLanguage, HoldsExactlyTheTableKeysWithTexts) {
     // The file's PAR_ keys must match the table's key set exactly, so a missing key fails as well
     // as an extra one.
-    std::set<std::string> expected;
-    for (const TableRow& r : Table()) {
-        expected.insert(r.group);
-        expected.insert(r.nameKey);
-        expected.insert(r.descKey);
-        if (!r.optionsKey.empty()) expected.insert(r.optionsKey);
-    }
+    const auto expected = TableKeys();
     const auto texts = ParameterTexts();
     std::set<std::string> present;
     for (const auto& [key, text] : texts) {
@@ -490,13 +497,12 @@
     CatalogueGrid grid;
     const auto items = grid.Items();
     ASSERT_EQ(items.size(), Table().size());
-    // Group keys in first-seen order, one per run of rows, each matching one grid group.
-    std::vector<std::string> groups;
-    for (const TableRow& r : Table())
-        if (groups.empty() || groups.back() != r.group) groups.push_back(r.group);
+    // Each run of rows matches one grid group, which holds as many items as the run has rows.
+    const auto groups = GroupRuns();
     ASSERT_EQ(grid.model.GetPropertyCount(), static_cast<int>(groups.size()));
     for (int g = 0; g < grid.model.GetPropertyCount(); ++g) {
-        const std::string& key = groups[static_cast<size_t>(g)];
+        const auto& [key, count] = groups[static_cast<size_t>(g)];
+        EXPECT_EQ(grid.model.GetProperty(g)->GetSubItemsCount(), count) << key;
         EXPECT_EQ(grid.model.GetProperty(g)->GetName(), CLanguage::GetText(TextUtil::FromUtf8(key).c_str()));
         // A name equal to its own key is taken as a text missing from the file.
         EXPECT_NE(U8(grid.model.GetProperty(g)->GetName()), key) << "the file has no text for the group";
